The two PDF cases of the DocumentLayout test accept pages they should reject. In the long-table case only rows 1, 60 and 120 are looked for, a page number can pass for row 1, and the repeated header is checked on page two alone. The phone-number case never compares the second digit group with the third, and whether words share a line depends on where the line falls on the page. Each row should be proven printed exactly once, the header proven on every later page, and the whole number proven in order, wherever its line stands.

The long-table case prints 120 numbered rows and then judges the text of the PDF. Its comment says that every row is printed once across the pages, but the loop beneath it visits only 1, 60 and 120, and `contains` asks only whether a number occurs at all. A table that loses a row at a page break, or draws one on both sides of the break, satisfies that loop unless the affected row is one of those three. Even for those three, a row that is drawn twice goes unnoticed. A page break is exactly where such a mistake would arise, so the weak check sits where the case matters most.

The check for row 1 is weaker still. `DocumentLayout` prints a page number at the foot of every page, and the text of all pages is joined before the search. The pattern `\b1\b` can therefore be satisfied by the number of page one, with the first row missing altogether. The `\b` anchors protect against finding 1 inside 120, but they cannot tell a row number from a page number.

The header check has a similar gap. The case requires more than one page, yet it looks for the header title only in `second`, the text of page two. If 120 rows need three pages or more, a header that is drawn again once and then forgotten passes. The check that the title stays on page one is also made against page two alone.

For the rows, I want numbers that nothing else on the page can imitate. Counting the matches for each number from 1 to 120 does not work, because the page numbers would add to the counts of the small ones, and the amount added would depend on the wording of the page footer. Numbering the rows from 1001 to 1120 removes the overlap without assuming anything about the footer beyond its page numbers being small. The table still has 120 rows, so the reason for the page break is unchanged.

With distinct numbers, one comparison settles the question. I collect every match of a four-digit pattern from the joined text, sort the matches, and compare them with the list of numbers that went into the table. All the numbers have four digits, so sorting them as strings gives the numeric order. I sort because pdftotext decides for itself in which order it emits table text, and the case is about completeness rather than about that tool's reading order.

Suppose the table drops its 57th row. At present the loop finds 1, 60 and 120 and the case passes. With the new comparison, `printed` holds 119 entries, 1057 is absent, and `QCOMPARE` fails. If the 60th row is drawn on two pages instead, the present loop again passes, while the new list holds 1060 twice, which makes 121 entries, and fails. A correct document gives 1001 to 1120, each once, and the two lists are equal.

The header loop can run from page two to `pageCount()` and make both existing checks on each page, gathering the text for the row comparison on the way. Page one is read separately, because the title belongs there. `pageCount()` is already required to exceed 1, so the loop body runs at least once and page two is still checked as it is today.

The phone-number case has a different fault. Its comment says that the groups must be laid out left to right in the order the number is written, but the code compares `+970` with `59` and `123` with `4567`, and never `59` with `123`. Swapped halves are a typical result of bidirectional reordering, and they pass. With left edges of 100 for `123`, 130 for `4567`, 170 for `+970` and 200 for `59`, both present comparisons are true, although the page reads `123 4567 +970 59`.

There is also a quiet pass in the use of `QMap::value`. It returns 0 for a key that is absent, so if `123` is not among the words of the line, the second comparison becomes 0 less than the left edge of `4567` and holds. A missing group ought to be a failure, not the smallest possible position.

The third weakness is how a line is recognised. Each top edge is divided by 20 and truncated, which lays a fixed grid over the page. Tops of 99.5 and 100.5 give bands 4 and 5, so two words of one line that differ by a single unit are separated. Tops of 81 and 99 both give band 4, although they lie 18 units apart. The comment above the map says that fallback fonts sit a little lower, so small differences within a line are expected. A harmless change of spacing could move a line onto a grid boundary and fail the case.

Measuring from the phone number itself avoids the grid. For each `+970` found, I take the words whose tops are less than 10 units from its own top, which puts 99.5 and 100.5 together and keeps 81 and 99 apart. A narrower or shifted band would only move the boundaries elsewhere. Grouping all words into lines first would also work, but it needs a rule for where each line begins, and the case only cares about the two lines that carry the phone number. The tolerance of 10 is a judgement: it has to exceed the font offsets and stay below the distance between the paragraph and the table cell, which probably have the table's header between them.

Once the relevant words are sorted by left edge, the expectation is a single list: the amount first, then the four phone groups. The amount comes first because the text is laid out right to left and the amount follows the phone number in it, so it stands further left. An amount torn from its sign is no longer found as `-2,500.00`, so the list comes out short and the existing demand for a single word remains in force. In the swapped example above, the list has `123` and `4567` ahead of `+970`, and the case fails as it should.

Only the wanted words go into that list. The Arabic words of the line, and anything from a neighbouring row that happens to come within the tolerance, are ignored, so the comparison does not depend on how pdftotext spells Arabic in its box output. A repeated group is kept rather than overwritten, so a duplicate shows up as an extra entry. The failure message still prints all the boxes, which is what someone needs to see where the words went.

The count of 2 stays, but its meaning shifts slightly. It now counts the occurrences of `+970` in the whole output, one from the paragraph and one from the cell, so the comment about bands has to change with it. `QMap` is no longer needed, and the sort calls for `<algorithm>`. All of this stays inside the test, and the pages that `DocumentLayout` produces are not affected.

@@ -8,11 +8,11 @@
 #include "documentlayout.h"
 
 #include <QBuffer>
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +42,35 @@
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC);
+}
+
+// A word read from the -bbox output of pdftotext, with the left and top edges of its box.
+struct Word
+{
+    QString text;
+    double left = 0;
+    double top = 0;
+};
+
+// Returns those of the wanted words that stand on the same line as the anchor, from left to right.
+// Tops are compared with the anchor's own top, not with a fixed grid, because fallback fonts sit a
+// little lower and a line may fall anywhere on the page. A missing word is left out and a repeated
+// one is kept, so both show in a comparison with the expected list.
+QStringList wordsOnLineOf(const Word &anchor, const QList<Word> &words, const QStringList &wanted)
+{
+    // Wider than the offset between fonts, narrower than the distance between the tested lines.
+    constexpr double tolerance = 10;
+    QList<Word> line;
+    for (const Word &word : words) {
+        if (qAbs(word.top - anchor.top) < tolerance && wanted.contains(word.text))
+            line.append(word);
+    }
+    std::sort(line.begin(), line.end(),
+        [](const Word &a, const Word &b) { return a.left < b.left; });
+    QStringList texts;
+    for (const Word &word : line)
+        texts.append(word.text);
+    return texts;
 }
 
 } // namespace
@@ -97,24 +126,34 @@
     layout.addTitle(u"قائمة طويلة"_s);
     QList<QStringList> rows;
     // 120 rows are more than one page holds, so the table must break and draw its header again.
-    for (int i = 1; i <= 120; ++i)
+    // They are numbered from 1001, so that no page number can be taken for a row.
+    QStringList numbers;
+    for (int i = 1001; i <= 1120; ++i) {
         rows.append({ u"سطر"_s, QString::number(i) });
+        numbers.append(QString::number(i));
+    }
     layout.addTable({ { u"العمودالأول"_s, 3, false }, { u"الرقم"_s, 1, true } }, rows);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(layout.writePdf(&buffer, u"test"_s));
     QVERIFY(layout.pageCount() > 1);
-    const QString second = pdfText(buffer.data(), 2);
-    QVERIFY2(second.contains(u"الرقم"_s), qPrintable(second));
-    QVERIFY2(!second.contains(u"طويلة"_s), qPrintable(second)); // the title stays on page one
-    // Every row is printed once, across the pages.
-    QString all;
-    for (int page = 1; page <= layout.pageCount(); ++page)
-        all += pdfText(buffer.data(), page);
-    // These are the first, middle and last rows. The \b anchors stop "1" from matching inside
-    // "120" or "12".
-    for (int i : { 1, 60, 120 })
-        QVERIFY2(all.contains(QRegularExpression(u"\\b%1\\b"_s.arg(i))), qPrintable(all));
+    QString all = pdfText(buffer.data(), 1);
+    // Every later page draws the header again.
+    for (int page = 2; page <= layout.pageCount(); ++page) {
+        const QString text = pdfText(buffer.data(), page);
+        QVERIFY2(text.contains(u"الرقم"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"طويلة"_s), qPrintable(text)); // the title stays on page one
+        all += text;
+    }
+    // Every row is printed once, across the pages: none is lost or drawn twice at a page break.
+    // The numbers are sorted because pdftotext chooses the order in which it emits a table.
+    static const QRegularExpression rowNumber(u"\\b1[01][0-9]{2}\\b"_s);
+    QStringList printed;
+    auto it = rowNumber.globalMatch(all);
+    while (it.hasNext())
+        printed.append(it.next().captured());
+    printed.sort();
+    QCOMPARE(printed, numbers);
 }
 
 // A phone number and a negative amount inside Arabic text, in a paragraph and in a table cell.
@@ -135,32 +174,28 @@
     process.start(u"pdftotext"_s, { u"-bbox"_s, file.fileName(), u"-"_s });
     QVERIFY(process.waitForFinished(60000));
     const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
-    // Left edges of each word, per line (tops within a band: fallback fonts sit a little lower).
-    QMap<int, QMap<QString, double>> lines;
+    QList<Word> words;
     static const QRegularExpression box(
         u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"_s);
     auto it = box.globalMatch(boxes);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // Words are bucketed by their top edge in bands of 20 units, so tops of 95.3 and 98.7 both
-        // land in band 4. Within a band, a repeated word keeps the last left edge seen.
-        lines[int(match.captured(2).toDouble() / 20)][match.captured(3)]
-            = match.captured(1).toDouble();
-    }
+        words.append(Word { match.captured(3), match.captured(1).toDouble(),
+            match.captured(2).toDouble() });
+    }
+    // The expected words from left to right. The phone groups stand in the order the number is
+    // written. The amount follows the phone in the right-to-left text, so it stands further left,
+    // and it must be a single word, with its sign and digits together.
+    const QStringList expected { u"-2,500.00"_s, u"+970"_s, u"59"_s, u"123"_s, u"4567"_s };
     int checked = 0;
-    for (const auto &words : lines) {
-        if (!words.contains(u"+970"_s))
+    for (const Word &word : words) {
+        if (word.text != u"+970"_s)
             continue;
         ++checked;
-        // A smaller xMin means further left, so the phone groups must be laid out left to right,
-        // in the order the number is written.
-        QVERIFY2(words.value(u"+970"_s) < words.value(u"59"_s), qPrintable(boxes));
-        QVERIFY2(words.value(u"123"_s) < words.value(u"4567"_s), qPrintable(boxes));
-        // The amount must be extracted as a single word, with its sign and digits together.
-        QVERIFY2(words.contains(u"-2,500.00"_s), qPrintable(boxes));
-    }
-    // One line comes from the paragraph and one from the table cell. A line split across two
-    // bands, or merged with another, would change this count.
+        const QStringList line = wordsOnLineOf(word, words, expected);
+        QVERIFY2(line == expected, qPrintable(boxes));
+    }
+    // One phone number comes from the paragraph and one from the table cell.
     QCOMPARE(checked, 2);
 }
 
